A program started with startProcess and not waited for is meant to be detached, yet it still shares our standard input, output and error. Its messages land in our terminal, and a pipe on our output stays open until that program ends, even after we have exited. Any started program also inherits the signals we block or ignore, so it may not react to a normal termination request.

An unwaited program should read empty input and have its output discarded. A waited-for program should keep our streams. Both should start with default signal handling. Return values stay as they are.

The comment in startProcess promises a detached child that outlives us and never ties up our terminal. The only thing behind that promise is POSIX_SPAWN_SETSID. A new session removes the controlling terminal, so a Ctrl-C typed at our prompt no longer reaches the child. It does nothing about the file descriptors. The file actions argument of posix_spawnp is nullptr, so descriptors 0, 1 and 2 of the child are simply ours.

This matters because of what is started this way. The viewer and the transmitter both start the volume control with wait set to false, and the user may keep that window open long after our own program is gone. Take startProcess("pavucontrol --tab=2", false) while our standard output is a pipe into another command. At present, descriptor 1 of the child is the write end of that pipe. When we exit, the reader still gets no end of file, because the child holds the pipe open. If our output is a terminal instead, any warning the child prints appears in the middle of whatever the user is doing there.

The second leftover is signal state. An exec resets caught signals to their default action, but ignored signals stay ignored and the blocked mask is carried over. The present flags ask for neither to be changed. Suppose the calling thread has SIGTERM blocked when it calls startProcess("sleep 60", false). The child then starts with SIGTERM blocked, and a plain kill on the returned process id only leaves the signal pending until the sleep ends. An ignored SIGPIPE, which is a common setting in programs that use sockets, is passed on in the same way.

Both problems can be solved with what posix_spawn already offers. File actions can open /dev/null on descriptors 0 and 1 and duplicate 1 onto 2, all in the child. POSIX_SPAWN_SETSIGMASK with an empty set clears the mask, and POSIX_SPAWN_SETSIGDEF restores the default actions. Changing our own descriptors or mask around the call would be worse: descriptors and signal actions belong to the whole process, so other threads would see the temporary state. A switch to fork and exec would give up the error that posix_spawnp returns when a program does not exist, and startProcess depends on that error to return 0.

The spawn attributes and the file actions each need an init and a destroy, so I put them into one small class, StartConditions, whose destructor releases both. It cannot be copied, because copying these structures byte by byte would have two objects destroy the same data. startProcess then only has to state what kind of start it wants, and the spawn call takes its two pointers from that object.

The streams have to depend on wait. A caller that waits for a program probably cares about what it prints, and that output arrives while we are still there, so a waited-for child keeps our three streams. Only the child that nobody waits for gets /dev/null. The signal reset applies to both cases, since our own mask and ignored signals are no more meaningful to a program we wait for. The new session also stays in both cases, as it is today.

Some details need care. SIGKILL and SIGSTOP cannot have their action changed, so I take them out of the full set rather than rely on the library to skip them. Opening /dev/null directly on a fixed descriptor also works when our own descriptor 0 or 1 happens to be closed. If /dev/null cannot be opened, posix_spawnp reports an error and startProcess returns 0. I accept that, because such a system is broken well beyond this function.

There is a cost: an error message that a detached program prints is now lost. For a graphical volume control I think that is right, because its messages belong in its own window. With the new conditions, the pavucontrol example has /dev/null on descriptor 1, so the reader of our pipe sees end of file once the remaining writers, including us, are gone. The sleep example starts with an empty mask, and SIGTERM ends it at once.

A test should replace standard output with a pipe, start a slow program without waiting, close the test's own write ends and check that a read returns end of file before the program finishes. A second test should wait for a program that prints a word and find that word in the pipe. A third should block SIGTERM, start a sleep, send it SIGTERM and check that it ends early. The existing expectation that an unknown program gives 0 must still hold, and it does, because the check on failed is unchanged.

@@ -1,5 +1,7 @@
 #include "platform/ProcessStart.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,6 +34,53 @@
     return false;
 }
 
+// What a new program starts with. Always: a session of its own, no blocked
+// signals and the default action for each signal, whatever this process has
+// set for itself. With quiet set, also /dev/null as its three standard
+// streams instead of ours.
+class StartConditions {
+public:
+    explicit StartConditions(bool quiet) {
+        posix_spawnattr_init(&attributes_);
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                                   POSIX_SPAWN_SETSIGDEF);
+        resetSignals();
+        if (quiet) discardStreams();
+    }
+    ~StartConditions() {
+        posix_spawn_file_actions_destroy(&actions_);
+        posix_spawnattr_destroy(&attributes_);
+    }
+    StartConditions(const StartConditions&) = delete;
+    StartConditions& operator=(const StartConditions&) = delete;
+
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    void resetSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_setsigmask(&attributes_, &blocked);
+        // The action of these two can never be changed, so leave them out.
+        sigset_t defaulted;
+        sigfillset(&defaulted);
+        sigdelset(&defaulted, SIGKILL);
+        sigdelset(&defaulted, SIGSTOP);
+        posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+    }
+
+    void discardStreams() {
+        posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO);
+    }
+
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+};
+
 // Waits for a detached child on a thread of its own, so that it never
 // lingers as a zombie once it ends, however long it runs.
 void reapWhenDone(pid_t child) {
@@ -52,14 +101,13 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    // A detached child: its own session, so it outlives us and never ties
-    // up our terminal.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    // A detached child: its own session and streams, so it outlives us and
+    // never ties up our terminal or a pipe we write to. One that is waited
+    // for keeps our streams.
+    const StartConditions conditions(!wait);
     pid_t pid = 0;
-    const int failed = posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
+    const int failed = posix_spawnp(&pid, argv[0], conditions.actions(), conditions.attributes(),
+                                    argv.data(), environ);
     if (failed != 0) return 0;
     if (wait) {
         int status = 0;
